ReadServerConfig can stop asking the server when it should not. If the server reports a negative sync interval, or reports 0 while the stored one is negative, the cached configuration counts as fresh practically forever. If the client throws during a refresh, the old interval restarts as though the fetch had succeeded. A negative interval from the server should keep the stored one, as 0 does. A stored negative that would be kept should become 0, in the store as well. After an exception, which still reaches the caller, the next call should ask the server again.

ReadServerConfig decides whether to skip the server from two statics, g_interval and g_last_tick. The present condition calls the cache fresh when g_interval is not 0, now is later than g_last_tick, and the difference is at most g_interval seconds in milliseconds. The comment on g_interval says that 0 means there is no valid interval. Nothing treats a negative number as invalid, although no negative number of seconds can be a real interval.

The trouble with a negative value comes from the cast. g_interval is a std::int32_t, and the comparison converts it to std::uint64_t before multiplying by 1000. Suppose g_interval is -1, g_last_tick is 1000 and now is 2000. The right-hand side wraps around to 2^64 - 1000, and the elapsed 1000 ms is far below that, so fresh is true. It remains true for any later tick that a process can realistically reach, so the server is not asked again until the cache is reset or the process restarts. The header promises that the server is skipped only while less than the interval has passed, and this breaks that promise.

A negative value can get into g_interval in two ways. The server can report one, and the present code copies it straight into g_interval and into the store. Alternatively, the server reports 0, which means that the stored interval is kept, and get_int returns a negative number from the store. The store consists of INI files that people edit by hand, so the second way needs no misbehaving server. A value written by the first way also feeds the second one later.

The other hole is an exception from the client. The tick is recorded before the call, deliberately, but on a failed fetch g_interval is set to 0 only when the client returns false or is empty. Take an interval of 300 and a last tick of 1000, with a call at 302000 in which the client throws. At that point g_last_tick is 302000 and g_interval is still 300. A call at 303000 sees 1000 ms elapsed against a limit of 300000, so it counts as fresh and returns the old stored values without a fetch. A client that returns false in the same place makes the next call ask again, and an exception should have the same effect.

Both problems have one root: g_interval can hold a value that no successful fetch with a valid interval has justified. I therefore want the static to be 0 or positive at all times, and to become positive only at the end of a successful fetch. Changing just the comparison to g_interval > 0 would end the endless freshness, but a negative value would still be stored and passed to the client as the current interval. Every call would also fetch again, even when a good interval was already in the store.

For that reason I clean the value where it enters. ValidInterval turns anything below 0 into 0, and it is applied both to the reported interval and to the stored one that replaces it. A negative report then follows the existing rule for 0. If the store holds 300 and the server reports -1 at tick 1000, the present code stores -1 and never becomes stale in practice. The new code keeps 300, writes 300 back, and stays fresh through 301000. If the stored value is itself negative, the result is 0, which is written back, and the next call fetches.

For the exception I considered a try block that clears g_interval and rethrows. Clearing g_interval before the call is simpler and covers the false return, the empty client and the exception with one assignment. The client must still receive the interval that was in force, because its signature takes the current interval, so I copy it into last_interval first. The exception itself passes through as it does today, since swallowing it would hide a fault from the caller. The assignment of the new interval moves below the setters, so that the cache becomes fresh only after the six values have been handed to the store.

The freshness test moves into IsFresh, next to the helper that guarantees its precondition. Its boundaries do not change: elapsed time exactly equal to the interval is still fresh, and an equal or earlier tick is still stale. With g_interval never negative, the cast in it is safe, and the largest std::int32_t times 1000 fits easily into 64 bits.

Some behaviour is meant to stay. A failed fetch writes nothing, so a negative number already in the store is left there until a fetch succeeds. After a throw, the retry passes 0 as the interval, which is also what a retry after an ordinary failure passes. The opening comment needs a small correction, because a call in which the client throws does not return what the store holds.

The tests already install their own clients and tick sources, so these cases are easy to pin down. One test should store 300, report -1, and check that 300 is returned and that the client is called again only after 301000 when the fetch was at 1000. Another should store a negative value, report 0, and expect 0 in the store and a second client call on the next read. A third should let the client throw at 302000 after a good fetch at 1000, and expect a new client call at 303000. The boundary at exactly 301000 deserves a check as well, since the condition is being moved.

@@ -2,11 +2,13 @@
  * Fetches the server configuration through a client that can be installed, at most once per
  * interval, and mirrors the result into the Organizer settings key. The interval and the time of
  * the last fetch are kept in two file statics. The client and the clock live in function statics
- * that tests can replace. Every call returns what the store holds, whether or not a fetch
- * happened.
+ * that tests can replace. Every call that returns gives what the store holds, whether or not a
+ * fetch happened. Only a fetch that succeeds and leaves an interval above 0 lets later calls skip
+ * the server; an exception from the client reaches the caller.
  */
 #include "environment/server_config.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "environment/reg_settings.h"
@@ -15,7 +17,7 @@
 namespace vantor_env {
 namespace {
 
-// 0 means there is no valid interval, so the next call fetches.
+// Never negative. 0 means there is no valid interval, so the next call fetches.
 std::int32_t g_interval = 0;  // seconds
 std::uint64_t g_last_tick = 0;
 
@@ -27,6 +29,20 @@
 tick_source& Ticks() {
   static tick_source ticks;
   return ticks;
+}
+
+// The interval as the cache can use it: a negative number of seconds is not valid and gives 0.
+std::int32_t ValidInterval(std::int32_t seconds) {
+  return std::max<std::int32_t>(seconds, 0);
+}
+
+// True if a fetch can be skipped at `now`, which holds only within g_interval seconds after the
+// last one. For example, with an interval of 300 and a last tick of 1000 ms, the cache stays fresh
+// through 301000 ms. An equal or earlier tick counts as stale.
+bool IsFresh(std::uint64_t now) {
+  if (g_interval == 0 || now <= g_last_tick) return false;
+  // The cast is safe because g_interval is never negative.
+  return now - g_last_tick <= static_cast<std::uint64_t>(g_interval) * 1000u;
 }
 
 std::uint64_t Now() {
@@ -55,24 +71,22 @@
 server_config_t ReadServerConfig(const std::string& ticket) {
   sync_reg_util::RegSettingsCU settings(reg::kOrganizerSettingsKey);
   const std::uint64_t now = Now();
-  // A fetch is skipped only within interval seconds after the last one. For example, with an
-  // interval of 300 and a last tick of 1000 ms, the cache stays fresh through 301000 ms. An equal
-  // or earlier tick counts as stale.
-  const bool fresh = g_interval != 0 && now > g_last_tick &&
-                     now - g_last_tick <= static_cast<std::uint64_t>(g_interval) * 1000u;
-  if (!fresh) {
+  if (!IsFresh(now)) {
     fetched_server_config_t fetched;
     // The tick is recorded before the call, so a failed fetch also counts as the last one.
     g_last_tick = now;
+    // The interval is cleared before the call, so the next call asks again if the client fails or
+    // throws. The client is still given the interval that was in force.
+    const std::int32_t last_interval = g_interval;
+    g_interval = 0;
     // An empty client counts as a failed fetch.
-    if (!Client() || !Client()(ticket, g_interval, &fetched)) {
-      g_interval = 0;
-    } else {
+    if (Client() && Client()(ticket, last_interval, &fetched)) {
+      fetched.sync_interval = ValidInterval(fetched.sync_interval);
       if (fetched.sync_interval == 0) {
-        // A server interval of 0 keeps the stored one, which is then written back below.
-        fetched.sync_interval = settings.get_int(reg::kNxSyncInterval, 0);
+        // A server interval of 0 or less keeps the stored one, which is then written back below.
+        // The store can be edited by hand, so its value may be negative too.
+        fetched.sync_interval = ValidInterval(settings.get_int(reg::kNxSyncInterval, 0));
       }
-      g_interval = fetched.sync_interval;
       settings.set_bool(reg::kHalcynEnabledByServer, fetched.halcyn_enabled);
       settings.set_bool(reg::kForceUpdateEnabled, fetched.force_update_enabled);
       settings.set_int(reg::kNxSyncInterval, fetched.sync_interval);
@@ -80,6 +94,8 @@
       settings.set_int(reg::kDelayedRetryAfterLimitExceededInterval,
                        fetched.delayed_retry_interval);
       settings.set_int(reg::kHalcynAdditionalConfig, fetched.additional_config);
+      // Set last, so the cache is fresh only after the values were handed to the store.
+      g_interval = fetched.sync_interval;
     }
   }
   server_config_t config;
